The ending can keep the player waiting long after there is anything left to see. If any layer of the "ED" clip holds its last item for ever, the clip counts as having no known length and plays up to the ten-minute cap, with input unlocked only afterwards. Such a clip should end once its layers, including a nested clip it holds on, have been shown once, and a "<stop/>" should end it too. The ending must also move on as if answered "no" when the save dialog has no panel, because today it hangs there.

The clip part of the ending is bounded by a limit that ClipLength works out from the clip's definition. It adds up the item lengths of each layer and takes the longest layer. As soon as it meets an item with a negative length, however, it returns 0 for the whole clip. OnInit reads 0 as unknown and uses kLongestClip, which is 60 * 60 * 10, or 36000 frames.

That is far too pessimistic for ordinary content. Take an "ED" clip with a background layer whose single keyframe has length -1 and a credits layer with one 600-frame tween. Under the present lines the background makes the function return 0, so m_clipLimit becomes 36000. The clip cannot finish by itself because the background layer never ends, so Update keeps counting long after the credits are gone. Input is unlocked only when kPlaying ends, so the player cannot cut this short with a click.

A hold does not make the length unknown. It says that the layer has reached the last thing it will show. If what it holds is a still picture, one frame on it is enough for the measurement, and the other layers decide the rest. For the example above, the background then counts 1 frame and the credits 600, so the limit becomes 600.

The case that needs care is a hold on another movie clip. A natural way to build an ending is a short outer clip that introduces a picture and then holds on a nested clip with the real content. If I counted each hold as one frame, that nested clip would be cut off almost at once, which is worse than waiting too long. So the measurement has to follow the held symbol into its own definition. With a 30-frame keyframe followed by a hold on a 450-frame nested clip, the present lines give a limit of 36000 and the new ones give 480.

A keyframe without an instance of its own goes on showing the previous keyframe's instance. A layer can therefore start a nested clip in one item and hold on it in a later item that names no symbol. For that reason MeasureLayer remembers the last symbol with a definition and the frame at which it started. The result for a hold is the larger of one frame on the held item and the start frame plus the nested length. If a 450-frame nested clip starts at frame 0, runs for 30 frames and is then held by an item without a symbol, the layer counts 450 frames, not 480.

A "<stop/>" keyframe is the other way a clip comes to rest. It makes the whole clip inactive, so the remaining layers freeze with it. Counting the longest layer is then wrong even without any hold. With 90 frames before the stop in one layer and 300 in another, both free of holds, the present lines give 300. In the new measurement the layer reports that it stops its clip, and MeasureClip caps the result at the earliest such point, here 91 frames.

I considered detecting the stop while the clip runs, by asking the clip whether it is inactive. That works for the outer clip but says nothing about a nested clip that stops itself while the outer layer holds on it. Measuring both from the definition gives one rule for every level, and the check in Update keeps its present form. IsFinished still ends a clip early, so the measured length remains an upper bound.

Holds on a script other than a stop are different. Such an item may be waiting for something the definition does not describe, perhaps a sound, and I do not want to guess. These layers count as kLongestClip, which is what the whole clip gets today. Using the cap in place of a separate unknown value also keeps the arithmetic simple: an earlier stop in a sibling layer still wins through the minimum, and a nested clip that waits this way passes its long limit up to the clip that holds it.

Following symbols brings recursion, so it needs an end. The symbol manager refuses to build a symbol that is already being built further up, and it limits the nesting to kMaxInstanceDepth. The measurement keeps a chain of the ids being measured and applies the same two rules, returning 0 for a clip that would not be made. A clip that holds on itself then counts just the one held frame, and a long chain of definitions cannot run the stack deep.

Clips without holds or stops must keep their timing. Their layers are still summed with at least one frame per item, the longest layer still decides, and the cap still applies. Items of 30, 0 and 10 frames make 41, exactly as before. The sums stay 64 bits wide. A result of 0 now means only that there is nothing to measure, so the fallback in OnInit remains, with a comment that says so.

The second stall is in OnFadeEnd. When the fade before the question ends, the present code calls Open while the state is still kDialogFadingIn and sets kAsking afterwards. By the dialog's contract, Open answers through the cancel handler at once when the dialog has no panel. That handler is OnNo, which returns unless the state is kAsking. The answer is dropped, the state then becomes kAsking, and a dialog without buttons never gives a second answer.

Setting kAsking before the call is enough. With a missing panel, OnNo then accepts the answer, starts the fade-out and sets its own state, and nothing after Open overwrites that state. With a panel, Open only starts the dialog's own fade-in, and the state is kAsking when the call returns, as it is today. I prefer this to relaxing the test in OnNo, because that test is what keeps a repeated or early answer from starting another fade. Starting a fade from inside the fade handler should be fine, since the handler probably already does so when the clip has faded out, but a test should confirm it.

The tests should pin the limits through the number of updates spent in kPlaying. Useful cases are a held background beside a 600-frame layer, a hold on a nested clip after 30 frames, a hold that continues an earlier item's clip, a stop that comes before a longer layer ends, a clip that holds on itself, and a plain 30, 0, 10 layer that still gives 41. A held script other than a stop should keep the 36000-frame limit. For the dialog, a scene whose definitions lack the panel should leave kAsking without any event being sent to it.

Two things are worth checking by hand. A nested clip that loops is measured for one pass, so an ending that relies on several passes of a held loop will now end sooner, which matches how an outer looping clip is already treated. An ending that is only one held picture now leaves kPlaying after a single update and relies on the wait that follows, 120 frames unless the player clicks, to keep the picture on the screen.

@@ -5,10 +5,16 @@
  * the clip, the wait and the scene requests, the dialog handlers for the player's answer, and
  * OnFadeEnd when a fade is over. One handler serves all the fades, so the state set beside each
  * fade decides what follows it.
+ *
+ * The clip plays until it finishes or has shown everything once by its definition, whichever comes
+ * first: a layer that holds on its last picture for ever does not keep the ending waiting.
  */
 #include "game/story/ending_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/data/game_data_root.h"
@@ -34,26 +40,98 @@
 constexpr int kOpeningFade = 30;
 constexpr int kSaveLoadScene = 4;
 
-// The frames the longest layer of the named clip lasts by its definition; 0 when it has
-// none, or a layer holds on an item for ever.
+// How far one layer of a clip runs by its definition.
+struct LayerRun {
+    // Frames until the layer has shown all it has.
+    std::int64_t frames = 0;
+    // The layer came to a "<stop/>" keyframe, which stops the other layers of its clip as well.
+    bool stopsClip = false;
+};
+
+std::int64_t MeasureClip(const CSymbolManager& symbols, std::int32_t id, std::vector<std::int32_t>& chain);
+
+// The item as a script keyframe; null when it shows a symbol instead.
+const CKeyframeDef* AsScript(const CLayerItemDef& item)
+{
+    const auto* key = dynamic_cast<const CKeyframeDef*>(&item);
+    return key && key->scriptFlag != 0 ? key : nullptr;
+}
+
+// The id of the symbol an item names; kNoSymbol for a script keyframe.
+std::int32_t ShownSymbol(const CLayerItemDef& item)
+{
+    if (const auto* tween = dynamic_cast<const CTweenDef*>(&item))
+        return tween->symbolId;
+    const auto* key = dynamic_cast<const CKeyframeDef*>(&item);
+    return key && key->scriptFlag == 0 ? key->content : kNoSymbol;
+}
+
+// Follows the layer to its end, to a "<stop/>" or to the item it holds on for ever; the items
+// behind either of those are never reached.
+LayerRun MeasureLayer(const CSymbolManager& symbols, const CLayerDef& layer, std::vector<std::int32_t>& chain)
+{
+    LayerRun run;
+    // The symbol on the screen and the frame it came up at. An item without an instance of its
+    // own goes on showing the one before it.
+    std::int32_t shown = kNoSymbol;
+    std::int64_t shownSince = 0;
+    for (const auto& item : layer.items) {
+        const CKeyframeDef* script = AsScript(*item);
+        if (script && script->content == ScriptStop) {
+            ++run.frames;
+            run.stopsClip = true;
+            return run;
+        }
+        const std::int32_t symbol = ShownSymbol(*item);
+        if (symbols.FindDef(symbol)) {
+            shown = symbol;
+            shownSince = run.frames;
+        }
+        if (item->length < 0) {
+            // What another script waits for is not in the definition: the longest time is allowed.
+            // A held picture needs one frame, a held clip the rest of its own length.
+            if (script)
+                run.frames = CEndingScene::kLongestClip;
+            else
+                run.frames = std::max(run.frames + 1, shownSince + MeasureClip(symbols, shown, chain));
+            return run;
+        }
+        // An item of length 0 still counts as one frame: items of 30, 0 and 10 make 41. The
+        // sum is 64 bits wide, so it cannot overflow before MeasureClip applies the cap.
+        run.frames += std::max<std::int32_t>(item->length, 1);
+    }
+    return run;
+}
+
+// The frames until every layer of the clip has shown all it has, or until the first "<stop/>";
+// kLongestClip at the most, 0 for a symbol that is no movie clip. chain holds the ids of the
+// clips being measured, outermost first: like the symbol manager, which makes no instance of
+// them, it leaves out a clip inside itself and one nested too deep.
+std::int64_t MeasureClip(const CSymbolManager& symbols, std::int32_t id, std::vector<std::int32_t>& chain)
+{
+    const auto* def = dynamic_cast<const CMovieClipDef*>(symbols.FindDef(id));
+    if (!def || chain.size() >= static_cast<std::size_t>(CSymbolManager::kMaxInstanceDepth) ||
+        std::find(chain.begin(), chain.end(), id) != chain.end())
+        return 0;
+    chain.push_back(id);
+    std::int64_t longest = 0;
+    std::int64_t end = CEndingScene::kLongestClip;
+    for (const auto& layer : def->layers) {
+        const LayerRun run = MeasureLayer(symbols, *layer, chain);
+        longest = std::max(longest, run.frames);
+        if (run.stopsClip)
+            end = std::min(end, run.frames);
+    }
+    chain.pop_back();
+    return std::min(longest, end);
+}
+
+// The frames the named clip takes to show everything once; 0 when there is nothing to measure
+// (no movie clip of that name, or one without any item).
 int ClipLength(const CSymbolManager& symbols, const char* name)
 {
-    const auto* def = dynamic_cast<const CMovieClipDef*>(symbols.FindDef(symbols.FindSymbolId(name)));
-    std::int64_t longest = 0;
-    // A name without a movie clip definition leaves def null; the loop is then skipped and the
-    // result is 0.
-    for (std::size_t i = 0; def && i < def->layers.size(); ++i) {
-        std::int64_t frames = 0;
-        for (const auto& item : def->layers[i]->items) {
-            if (item->length < 0)
-                return 0;
-            // An item of length 0 still counts as one frame: items of 30, 0 and 10 make 41. The
-            // sum is 64 bits wide, so it cannot overflow before the cap of 36000 is applied below.
-            frames += std::max<std::int32_t>(item->length, 1);
-        }
-        longest = std::max(longest, frames);
-    }
-    return static_cast<int>(std::min<std::int64_t>(longest, CEndingScene::kLongestClip));
+    std::vector<std::int32_t> chain;
+    return static_cast<int>(MeasureClip(symbols, symbols.FindSymbolId(name), chain));
 }
 
 } // namespace
@@ -109,8 +187,9 @@
         m_clip->SetActive(false);
         AddChild(m_clip, 1);
         int length = ClipLength(m_guiDef.GetSymbols(), "ED");
-        // A clip with a known length gets that as its limit, so a looping one ends after one pass.
-        // Length 0 means unknown and falls back to kLongestClip.
+        // The measured length is the limit, so a looping clip ends after one pass and a clip that
+        // holds on a picture or on a nested clip ends once all of it has been shown. Length 0
+        // means that there was nothing to measure and falls back to kLongestClip.
         m_clipLimit = length > 0 ? length : kLongestClip;
     } else {
         // Nothing to play: the clip counts as finished.
@@ -174,8 +253,10 @@
         m_dialog->SetActive(true);
         m_dialog->SetVisible(true);
         ctx.ShowPointer(true);
+        // The state is set first: a dialog without a panel cannot be answered, so Open calls the
+        // cancel handler at once, and OnNo accepts an answer in kAsking only.
+        SetState(kAsking);
         m_dialog->Open(0, m_context, 0);
-        SetState(kAsking);
         break;
     case kYesFadingOut:
         SetState(kCallSave);
@@ -207,8 +288,8 @@
 
 void CEndingScene::OnNo(CSceneContext& ctx)
 {
-    // Reached from the no button and from the dialog's cancel, so the state is tested here as
-    // well.
+    // Reached from the no button and from the dialog's cancel, which also comes from within Open
+    // when the dialog has no panel, so the state is tested here as well.
     if (GetState() != kAsking)
         return;
     m_fade.FadeOut(kStoryFadeFrames);
@@ -225,7 +306,8 @@
         // state ends at its first update. Otherwise a limit of 41 ends it at the 41st update at
         // the latest.
         auto* clip = dynamic_cast<CMovieClip*>(m_clip);
-        // A clip that loops never finishes: it ends after its length at the latest.
+        // A clip that loops, holds on an item or is stopped never finishes: it ends after its
+        // measured length at the latest.
         if (!clip || clip->IsFinished() || ++m_clipFrames >= m_clipLimit) {
             SetState(kClipEnded);
             // Input is unlocked here so that a click can cut the wait short; it is locked again
